In the map properties dialog, each click on an up or down button changes the width or height by one cell. Widening a new 20-cell map to the maximum of 120 takes 100 clicks, which makes large maps tedious to set up. While either Shift key is held, a click should change the size by ten cells. If fewer than ten cells are possible in that direction, the size should go as far as the dialog's size limits and the map's unit limit allow. Clicks without Shift should keep changing the size by one cell.

The loop in `Core` polls four size buttons a frame, and each accepted click on one does a single `map.iSizeX++`, `map.iSizeX--` or the same for `map.iSizeY`. There is no larger step and no other way to set the size in this loop. A new map is 20 by 15 cells and a side may reach `giMaxMapSize`, which is 120. Going from 20 to 120 cells wide therefore takes 100 clicks, and going from 15 to 120 high takes another 105. With ten cells a click, the same changes take 10 and 11 clicks.

I want a modifier key and not a second set of buttons. Extra buttons would need places in the window and probably new pictures, and a typed number field would need parsing and validation. Repeating while the button is held is another option, but `butCheck` reports one click at a time, so I would have to add timing to a loop that has none. Shift leaves the layout alone, and an unmodified click keeps its meaning. The key state comes from Allegro's `key` array, and the file already includes that library. I read it in the same pass as the clicks, right after `displayAll`, which samples the input.

The simplest version would replace the increment with `+= 10` and keep the present conditions, but those conditions only vouch for one cell. At width 115, `iWide < giMaxMapSize` is true, so adding ten would give 125, past the 120 columns the cell tables have. At width 25, `iWide > iMinWide` is true, so subtracting ten would give 15, below the minimum of 20. The limits have to apply to the result of the step, not just to its starting point.

Refusing a ten-cell step that does not fit completely would be safe but awkward: at 115 the user would have to release Shift and click five more times. I prefer to go as far as is allowed. A Shift click at 115 then gives 120, and a Shift click down at 25 gives 20. Without Shift, the same clicks give 116 and 24, as they do today.

The unit limit needs more care than the two fixed bounds. Cells beyond the current size keep their placed units, and `fits` checks that the larger map would hold at most `giMaxUnits`, which is 100. Suppose a map is 40 wide with 96 units inside, the next three columns are empty and the 44th column holds five units. Today, single clicks reach 43 and the next one is refused, because width 44 would hold 101 units. Growth in a larger step should end at the same width, so `Grown` advances one cell at a time and asks `fits` before each cell. It stops at 43 whether Shift is held or not.

That means up to ten calls of `UnitsWithin` for one click. This happens only on a frame with a click on an up button, and each call covers at most 120 by 120 cells, so I see no need for a cleverer search.

Shrinking needs no unit check, since a smaller area cannot contain more units. It does have one trap. Today a map already at or below the minimum is left alone by the down button. A bare `std::max(iSize - iCells, iLeast)` would raise a smaller map to the minimum on a click meant to shrink it. I do not know whether a loaded map can be that small, so `Shrunk` returns the size unchanged unless it is above the minimum. `Grown` is safe in the same way: when the size is already at or over 120, its loop does not run.

The rest of the loop can stay. `iWide` and `iHigh` still hold the sizes from the start of the pass, so the comparison that refreshes `giTotalUnits` notices a change of any amount, and `txtReset` prints the new sizes afterwards. The height check keeps using the current `map.iSizeX`, so a width change in the same pass is still taken into account. I would leave an on-screen hint out, because the dialog's labels come from `txt.Get` and a new label would need new language text.

Tests should pin down a plain click in each direction still moving one cell, and a Shift click moving ten with either Shift key. They should also cover the shortened steps: 115 to 120, 25 to 20, and the unit case that stops at 43. For that last case, `giTotalUnits` should equal the units inside the final size. A Shift click at 120 or at the minimum should leave the size unchanged.

@@ -1,5 +1,6 @@
 #include "editor/editor_map-properties.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "data/file_map.h"
@@ -27,6 +28,30 @@
 constexpr int iMinWide = giTilesWide;
 constexpr int iMinHigh = giTilesHigh;
 
+// The cells one click on an up or down button asks for.
+constexpr int iCellsPlain = 1;
+constexpr int iCellsWithShift = 10;
+
+int CellsPerClick() {
+    const bool bShift = key[KEY_LSHIFT] || key[KEY_RSHIFT];
+    return bShift ? iCellsWithShift : iCellsPlain;
+}
+
+// iSize grown by up to iCells: one cell at a time, as far as the largest map and
+// the last size for which fits(size) holds.
+template <typename FFits>
+int Grown(int iSize, int iCells, const FFits& fits) {
+    const int iMost = std::min(iSize + iCells, giMaxMapSize);
+    while (iSize < iMost && fits(iSize + 1)) iSize++;
+    return iSize;
+}
+
+// iSize less up to iCells, not below iLeast; a size already there stays as it is.
+int Shrunk(int iSize, int iCells, int iLeast) {
+    if (iSize <= iLeast) return iSize;
+    return std::max(iSize - iCells, iLeast);
+}
+
 }  // namespace
 
 void mapProperties() { mapprop.Core(); }
@@ -45,6 +70,8 @@
     field.New(6, 2, map.tAuthor, 272, 148, 222, 16, giMaxMapLine);
     txtNew(7, 144, 168, txt.Get("desc"), 2, -1, 0, 0);
     field.New(7, 3, map.tDescription, 272, 168, 222, 96, giMaxMapLine);
+    // The up and down buttons change a size by iCellsPlain cells a click, and by
+    // iCellsWithShift while a Shift key is held.
     txtNew(8, 144, 268, txt.Get("wide"), 2, -1, 0, 0);
     txtNew(iWidthText, 164, 290, txtInt(map.iSizeX), 2, -1, 0, 0);
     butNew(iWidthUp, 144, 288, "up", 0);
@@ -60,14 +87,18 @@
     Setup();
     // The cells beyond a smaller size keep what they hold, and come back when it
     // grows again: but never so many units that the map holds more than a map may.
+    // A step of several cells stops at the last size that fits.
     const auto fits = [](int iWide, int iHigh) { return map.UnitsWithin(iWide, iHigh) <= giMaxUnits; };
     while (!butCheck(iOkay)) {
         displayAll(mBG);
         const int iWide = map.iSizeX, iHigh = map.iSizeY;
-        if (butCheck(iWidthUp) && iWide < giMaxMapSize && fits(iWide + 1, iHigh)) map.iSizeX++;
-        if (butCheck(iWidthDown) && iWide > iMinWide) map.iSizeX--;
-        if (butCheck(iHeightUp) && iHigh < giMaxMapSize && fits(map.iSizeX, iHigh + 1)) map.iSizeY++;
-        if (butCheck(iHeightDown) && iHigh > iMinHigh) map.iSizeY--;
+        const int iCells = CellsPerClick();
+        if (butCheck(iWidthUp))
+            map.iSizeX = Grown(map.iSizeX, iCells, [&](int iSize) { return fits(iSize, iHigh); });
+        if (butCheck(iWidthDown)) map.iSizeX = Shrunk(map.iSizeX, iCells, iMinWide);
+        if (butCheck(iHeightUp))
+            map.iSizeY = Grown(map.iSizeY, iCells, [&](int iSize) { return fits(map.iSizeX, iSize); });
+        if (butCheck(iHeightDown)) map.iSizeY = Shrunk(map.iSizeY, iCells, iMinHigh);
         // The free slots and their cap follow the units inside the map.
         if (map.iSizeX != iWide || map.iSizeY != iHigh)
             giTotalUnits = map.UnitsWithin(map.iSizeX, map.iSizeY);
